The Bisect option of XLINE takes an angle only as points: a vertex, a start point and end points. When the angle lies between two lines already drawn, the user must first find where they meet, and for parallel lines there is no vertex to give. Let the vertex prompt also offer Lines. The user then picks a first line, and second lines until Enter. Crossing lines ask for a point inside the angle to halve, or Both for the two bisectors; parallel lines get the line midway. Coinciding lines, lines that do not meet and a point on either line are refused with a reason.

Today drawBisectors opens with a point prompt, "Specify angle vertex point", and that prompt has no options. The angle therefore has to arrive as points: one vertex, one start point, and then end points that each draw a bisector until Enter. Someone who wants to halve the angle between two existing lines has to work out their intersection and type it in. For parallel lines no vertex exists, so this route cannot help at all.

The command already has what it needs to do better. pickLine returns a PickedLine, which holds a point on the line and a unit direction, and it accepts lines, rays, construction lines and polyline segments. Two such values fully determine the bisectors or the middle line, so the missing part is some geometry and a few questions.

I offer the new way as a keyword on the vertex prompt. A separate top-level option next to Bisect would split one idea over two names, while a keyword leaves the point answers working as they do now. The visible cost is the prompt text, which becomes "Specify angle vertex point or" followed by the option Lines. A hidden keyword would keep the old text, but then nobody would discover the option, so I prefer to show it.

The sequence of questions should match what Bisect does with points. There the vertex and the start are asked once, and each end point adds a bisector. With Lines, the first line is asked once, and each second line adds a result until Enter. The first pick does not take Enter, so pickLine always returns a line there and I can use it directly. The second pick has the default text "exit", which makes Enter an answer, and the empty optional ends the loop.

Two crossing lines form two pairs of opposite angles, so there are two bisectors, perpendicular to each other. I considered choosing one from the picked points, but PickedLine only promises that its point is on the line, not that it is where the user clicked. A silent choice would then depend on how each line happens to be stored. Asking for a point inside the wanted angle is unambiguous, and the keyword Both covers the user who wants the pair.

The intersection comes from a cross product. With between as the vector from the first point to the second, the distance along the first line is between crossed with the second direction, dotted with the cross product of the two directions, and divided by the squared length of that cross product. Take the first line through (0,0,0) along (1,0,0) and the second through (3,1,0) along (0,1,0). Then between is (3,1,0), the cross product is (0,0,1), the distance is 3, and the vertex is (3,0,0).

Lines in space may also miss each other. The component of between along the common perpendicular is exactly the gap that separates them, so I test that vector with isZeroLength. If the second line above passes through (3,1,5) instead, the gap is 5 and the command answers "The two lines do not meet." I test the gap rather than computing the nearest point on each line and comparing the two, because that comparison would pick up rounding from both positions when coordinates are large. For lines at z = 0 the gap is exactly zero wherever they lie. This check runs before the angle question, so the user is not asked about an angle that does not exist.

To find the angle in which the user's point lies, I use its signed distances from the two lines. If both have the same sign, the bisector is the sum of the directions, otherwise it is their difference. With the vertex at (3,0,0), the point (5,4,0) has distance 4 from the first line and 2 from the second, so the direction is (1,1,0). The point (1,4,0) has distances 4 and -2, so the direction is (1,-1,0). Under the present code neither input is possible, because the vertex prompt does not take Lines.

The sign rule also removes any dependence on which way a picked line runs. If the second direction is (0,-1,0), the common perpendicular flips, the point (5,4,0) gets distances of -4 and 2, and the difference of the directions is again (1,1,0). A point lying on one of the lines belongs to neither angle more than the other, so I refuse it with a message, using the global point tolerance rather than an exact comparison with zero.

Neither the sum nor the difference can vanish on this path. The crossing branch is only reached when isParallelTo is false, which means the cross product of the unit directions is longer than the vector tolerance, and both sum and difference are at least as long as that cross product. The special handling of a straight angle that the point version needs therefore has no counterpart here.

For parallel lines the bisector becomes the line midway between them. The two picked points can lie anywhere along their lines, so halving between directly would give a correct line with an oddly shifted base point, and it would not reveal whether the lines coincide. I therefore keep only the component of between perpendicular to the first direction. For a first line through (0,0,0) along (1,0,0) and a second through (7,4,0) along (-1,0,0), that component is (0,4,0), so the middle line passes through (0,2,0). No question follows, because there is only one such line.

If that perpendicular component is zero, the lines coincide. This happens when the same line is picked twice, or when two collinear polyline segments are picked. Drawing a construction line on top of the picked one would look as though nothing had happened, so I refuse it with "The two lines are the same." All refusals are thrown as AnswerRejected, which sends the text to the command line and cancels the command, so they follow the rule that Editor already sets for a command that turns down an answer.

The angle question waits for input, so the function that asks it has to be a coroutine, while the intersection, the middle line and the choice of direction can be plain functions. I pass the two picked lines to that coroutine by value, so that its frame owns them while it is suspended. The Both branch calls drawXline twice at the same vertex, and every new line goes through that helper, which appends it to the drawing in the usual way.

Tests should run Bisect with Lines on the pair meeting at (3,0,0) and check the direction for (5,4,0) and for (1,4,0), then check that Both draws two lines through that vertex. The parallel pair should give a line through (0,2,0), also with its directions opposed. A separation of 5 in z, the same line picked twice, and a point on one of the lines should each be refused with its own message. One more case should give two second lines before Enter and expect a result for each, and one should answer the vertex prompt with a point, to confirm that the existing sequence is unchanged. Any test that compares the exact vertex prompt text has to expect the new wording.

@@ -1,4 +1,5 @@
-// XLINE: construction lines through a point, in a direction, halving an angle, or at a distance from a line.
+// XLINE: construction lines through a point, in a direction, halving an angle, midway between parallel lines, or
+// at a distance from a line.
 #include "host/app/ca_doc.h"
 #include "host/app/command_registry.h"
 #include "host/app/commands/pick_line.h"
@@ -16,6 +17,20 @@
     editor.append(OdDbXlinePtr(new OdDbXline(base, direction)));
 }
 
+/// Where two lines that are not parallel meet. Throws AnswerRejected for lines that pass each other in space.
+OdGePoint3d crossingPoint(PickedLine const& first, PickedLine const& second)
+{
+    OdGeVector3d const between = second.point - first.point;
+    OdGeVector3d const cross = first.direction.crossProduct(second.direction);
+    // The part of between along the common perpendicular is the gap between the lines.
+    OdGeVector3d const axis = cross.normal();
+    OdGeVector3d const gap = axis * between.dotProduct(axis);
+    if (!gap.isZeroLength())
+        throw AnswerRejected(L"The two lines do not meet.");
+    double const along = between.crossProduct(second.direction).dotProduct(cross) / cross.lengthSqrd();
+    return first.point + first.direction * along;
+}
+
 /// Parallel lines through each point until Enter.
 Task<> drawParallels(Editor& editor, OdGeVector3d direction)
 {
@@ -39,6 +54,18 @@
 Task<> drawVerticals(Editor& editor)
 {
     return drawParallels(editor, editor.ucsToWorld() * OdGeVector3d::kYAxis);
+}
+
+/// The line midway between two parallel lines.
+void drawMiddleLine(Editor& editor, PickedLine const& first, PickedLine const& second)
+{
+    // The points lie anywhere along their lines, so only the part of between that is perpendicular to
+    // the lines counts.
+    OdGeVector3d const between = second.point - first.point;
+    OdGeVector3d const across = between - first.direction * between.dotProduct(first.direction);
+    if (across.isZeroLength())
+        throw AnswerRejected(L"The two lines are the same.");
+    drawXline(editor, first.point + across / 2, first.direction);
 }
 
 /// An angle counted from the X axis of the user coordinate system, or from a line that the user points at.
@@ -60,6 +87,22 @@
     if (angle.isValue())
         direction = OdGeMatrix3d::rotation(angle.real, editor.ucsNormal()) * direction;
     co_await drawParallels(editor, direction);
+}
+
+/// Halves that angle between two lines crossing at `vertex` in which the point `inside` lies.
+OdGeVector3d halvingDirection(PickedLine const& first, PickedLine const& second, OdGePoint3d const& vertex,
+                              OdGePoint3d const& inside)
+{
+    // Signed distances of the point from both lines. They have the same sign in the angle between
+    // the two directions and in the one opposite to it, and different signs in the other two angles.
+    OdGeVector3d const axis = first.direction.crossProduct(second.direction).normal();
+    OdGeVector3d const toInside = inside - vertex;
+    double const fromFirst = first.direction.crossProduct(toInside).dotProduct(axis);
+    double const fromSecond = toInside.crossProduct(second.direction).dotProduct(axis);
+    if (std::min(std::abs(fromFirst), std::abs(fromSecond)) <= OdGeContext::gTol.equalPoint())
+        throw AnswerRejected(L"The point lies on one of the lines.");
+    bool const sameSign = (fromFirst > 0) == (fromSecond > 0);
+    return sameSign ? first.direction + second.direction : first.direction - second.direction;
 }
 
 /// Halves the angle at `vertex`; that of a straight line in the plane of the user coordinate system.
@@ -85,11 +128,47 @@
     return across;
 }
 
+/// The bisector of the angle that the user points into, or both bisectors of two crossing lines.
+Task<> drawCrossingBisectors(Editor& editor, PickedLine first, PickedLine second)
+{
+    OdGePoint3d const vertex = crossingPoint(first, second);
+    Answer const place =
+        co_await editor.point(Prompt(L"Specify point inside the angle or").keywords(L"Both").base(vertex));
+    if (place.isKeyword()) {
+        drawXline(editor, vertex, first.direction + second.direction);
+        drawXline(editor, vertex, first.direction - second.direction);
+    } else {
+        drawXline(editor, vertex, halvingDirection(first, second, vertex, place.point));
+    }
+}
+
+// The first line is asked for once; its prompt does not take Enter, so there always is one. Each
+// second line is then halved against it, until Enter.
+Task<> drawLineBisectors(Editor& editor)
+{
+    std::optional<PickedLine> const first = co_await pickLine(editor, Prompt(L"Select first line object"));
+    for (;;) {
+        std::optional<PickedLine> const second =
+            co_await pickLine(editor, Prompt(L"Select second line object or").defaultText(L"exit"));
+        if (!second)
+            co_return;
+        if (first->direction.isParallelTo(second->direction))
+            drawMiddleLine(editor, *first, *second);
+        else
+            co_await drawCrossingBisectors(editor, *first, *second);
+    }
+}
+
 // The vertex and the start point are asked for once. Each end point then draws one more bisector,
-// until Enter.
+// until Enter. With Lines, picked lines take the place of all these points.
 Task<> drawBisectors(Editor& editor)
 {
-    Answer const vertex = co_await editor.point(Prompt(L"Specify angle vertex point"));
+    Answer const vertex =
+        co_await editor.point(Prompt(L"Specify angle vertex point or").keywords(L"Lines"));
+    if (vertex.isKeyword()) {
+        co_await drawLineBisectors(editor);
+        co_return;
+    }
     Answer const start = co_await editor.point(Prompt(L"Specify angle start point").base(vertex.point));
     for (;;) {
         Answer const end =
